The double-click test sends its event straight to the video area, although the remote picture's surface and the small preview lie over it. Check that double clicks landing on either also ask for full screen, so that a broken click there does not go unnoticed.

keysAndClicks sends its double click with QTest::mouseDClick(&video, ...) at QPoint(20, 20). QTest delivers a widget event to the widget it is given, so VideoCall receives the event directly. In the running program the surface fills the whole area and the preview sits in its bottom-right corner, so a user's double click probably arrives at one of those two first. It reaches VideoCall only because a plain QWidget ignores mouse events and Qt then passes them to the parent.

That step is what the present check misses. If the surface began to accept mouse events, the click on &video would still give doubleClick.size() == 1 and the test would pass, while a double click on the picture would no longer toggle full screen. With a click sent to video.surface(), the same fault leaves the count at 0 where 1 is expected. A click on video.preview() then has to take the count from 1 to 2, so each target is checked separately and a signal emitted twice is caught as well.

I keep the existing click on the area, since it checks VideoCall's own handler in isolation, and give the two children their own test slot. Sending the click through the QWindow of each child would be closer to a real mouse, but it would bring in platform delivery and double-click timing, which this check does not need. Sending to the child widget still goes through Qt's propagation to the parent, and that is the part at risk.

The test asks for both window ids before clicking, because the media engine gets those handles during a call and the children should be native as they are then. The point (20, 20) lies inside the surface of a 300 by 200 area and inside a 96 by 72 preview, so the same position serves both. The escape spy should stay at 0, because a double click must not also ask to leave full screen. I expect VideoCall to pass as it stands, since its children are probably plain widgets that leave mouse events alone.

@@ -28,6 +28,7 @@
     void previewSizeWhileTheEnginePaints();
     void windowIds();
     void keysAndClicks();
+    void doubleClicksOnTheNativeWindows();
     void nativeSurfacesLeaveTheWindowAlien();
     void nativeWindowsFollowAMove_data();
     void nativeWindowsFollowAMove();
@@ -218,6 +219,24 @@
     QCOMPARE(doubleClick.size(), 1);
 }
 
+// The surface and the preview lie over the video area: a double click on
+// either of them goes on to the area, which asks for full screen once.
+void TestVideoCall::doubleClicksOnTheNativeWindows()
+{
+    VideoCall video;
+    video.resize(300, 200);
+    video.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&video));
+    QVERIFY(video.getVideoWindowId().isValid() && video.getPreviewWindowId().isValid());
+    QSignalSpy escape(&video, &VideoCall::videoEscapePressed);
+    QSignalSpy doubleClick(&video, &VideoCall::videoDoubleClicked);
+    QTest::mouseDClick(video.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(doubleClick.size(), 1);
+    QTest::mouseDClick(video.preview(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(doubleClick.size(), 2);
+    QCOMPARE(escape.size(), 0);
+}
+
 void TestVideoCall::engineRecordsMovingFrames()
 {
     VideoCall video;
